The window's alarm tests leave several behaviours unchecked. An alarm that clears before anyone acknowledges it, a trip after an earlier alarm was acknowledged, a run stopped while an alarm is active, and the hysteresis band are untested. Repeats and acknowledgement are tested only in a run that is skipped where dbus-daemon is missing. The comment on the two-alarm test promises a tooltip naming all alarms, yet nothing checks it. Please cover these cases without needing a bus, check the repeat interval itself, and keep the existing checks as strict as they are.

The weak spot is where the present checks sit. The test that acknowledges from the menu, counts the repeats and watches the clear begins with a skip when `TTestSessionBus::Available()` is false. On a machine without dbus-daemon, the 30-second repeat, the Acknowledge action and the quiet after it are therefore not tested through that run at all, although none of them needs a desktop notification. The fixture already points the window at a socket where no bus listens, so a run without `StartBus` is a legitimate setup.

That test also follows a single path: trip, repeats, acknowledgement, clear. By the time the temperature falls, the button has already lost its red because of the acknowledgement. If the window kept ringing after an alarm that cleared by itself, this run would not show it. The same holds for an alarm that arrives after an acknowledgement: a window that stayed silent for good once acknowledged would pass every present line.

The first new case is therefore a spike that nobody acknowledges, `temperature=spike:25:35:5:50` over a limit of 30. The value is 35 from 5 s to 55 s, so the alert sounds at about 5 s and again at about 35 s. A third alert would be due at about 65 s, after the clear. The test expects two alerts and a red button at 50 s, an empty status and no red at 57 s, and still two alerts when the run stops at 100 s. An implementation that keeps repeating after the clear gives more than two and fails.

The second case acknowledges and then trips something else. Voltage goes to 4.5 at 5 s and is acknowledged at the first line from 10 s on, and temperature goes to 35 only at 40 s. The late second trip is deliberate. Without the acknowledgement the voltage alarm would sound again at about 35 s, so one alert at 38 s shows that the acknowledgement held. At 40 s the button has to be red again with two alerts, and the third comes about 30 s later. The status then names the temperature and ends with " (+1 more)", because an acknowledged alarm is still active.

Hysteresis is set in the settings of the long test, but the drop there is from 35 to 25 with a hysteresis of 1, so the value jumps over the whole band at once. Ignoring the setting completely would change nothing. A falling ramp fixes that. With `ramp:35:25:100`, a limit of 30 and a hysteresis of 2, the value is 29.0 at 60 s and 28.4 at 66 s, below the limit but inside the band, and 27.7 at 73 s, below 28. The alarm has to stand at 66 s with the status it had at 10 s, and be gone at 73 s.

I compare the ramp's status at two times instead of spelling out the tripping value. The ramp has already begun to fall by the first sample, so its first decimal depends on when exactly that sample is taken. Two equal texts still show that the window keeps telling the trip, not the present reading, and the fragment " above 30.0 °C since " shows which limit is meant.

The fourth case stops the run while the alarm is active. The dialog test already expects the event kinds start, alarm, clear, stop for such a run, so the run clears what is left before it stops. What that test does not look at is the window afterwards. The new case expects the panel's text to be empty, the button without red, one alert in all, and the button opening the dialog again instead of the menu. A leftover red text after Stop would mislead a user into thinking that something is still being watched.

The alert counts of the long test are also coarse about timing. Two alerts by 65 s and three by 95 s would still be satisfied if the first repeat came ten seconds early. I derive the time of each alert from the first line that shows the higher count, and compare neighbouring times with `AlarmRepeatMs`, which the window's header declares. The constant is better than a second literal 30000, since the test then follows the declared interval.

The comparison needs some slack. The count is sampled only when a line is looked at, so an alert is noticed at the next line, and the line's elapsed time is taken slightly before the window handles its messages. I allow 2 s below the interval and 5 s above it. That absorbs the sampling and still catches a repeat at half or double the interval. An exact equality would pin the polling cycle, which is not this test's subject.

For two alarms at once, the comment above the test says that the tooltip holds all of them, but `TSeen` records no tooltip, so an empty one passes today. I record it beside the status. At 10 s, with voltage at 4.5 and temperature at 35, it must contain both "Voltage 4.500 V above 4.000 V" and "Temperature 35.0 °C above 30.0 °C". At 20 s the voltage has cleared and must be gone from it. I leave the separator and the order open, because the comment promises only the content, and the tooltip probably belongs to the alarm panel itself. The same run also gets its event kinds checked: two alarms, then two clears, the second one at the stop.

The parameterised test without a notification service stops at 15 s with the alarm still ringing. Acknowledging there is worth adding, because the acknowledgement withdraws a notification and in these two setups there is none to withdraw. The run now acknowledges from 10 s on, and expects the red to go, the alert count to stay at one and the status to remain. The existing checks that `Errors` stays empty then cover that path too.

Several of these runs choose Acknowledge the same way, so the click, the look at the menu, the trigger and the hide move into one fixture function. It reports whether the menu was visible and Acknowledge was enabled, which is exactly the conjunction the long test checks now. That test keeps its own callback because it goes on to open the rules from the menu. Calling `Form.AcknowledgeClick()` directly would be shorter, but it would bypass the menu that a user has to go through.

Reading the event kinds becomes a fixture function as well, since four tests now need it. The dialog test still reads the file itself for the time of the alarm event, and its expected kinds do not change. I do not list the kinds for the runs that acknowledge: an acknowledgement probably writes an event of its own, and I would have to look up its name before expecting it.

The last shared check is that the button opens the dialog and not the menu when no alarm is active. The layout test ends with half of that already, as it checks only that the dialog is visible after the click. Using the shared check there also pins that the menu stays hidden, and the other two uses ask the same after a clear and after the end of a run. I do not add alarms below a low limit or the delays here, because I would first have to confirm their setting names and texts.

@@ -1,6 +1,7 @@
 // The window's alarms: a run on the simulated device whose values are driven past the limits
 // of [Alarms] shows the alarm in red in the status bar and on the Alarms button, sounds the
-// alert and repeats it until acknowledged, and notifies the desktop over a real session bus.
+// alert and repeats it until acknowledged or cleared, and notifies the desktop over a real
+// session bus. What the window itself shows and sounds is tested without a bus too.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -51,7 +52,8 @@
   struct TSeen {
     int Line;  // from 1
     std::int64_t ElapsedMs;
-    QString Status;  // the alarm panel's text, empty while it is hidden
+    QString Status;   // the alarm panel's text, empty while it is hidden
+    QString ToolTip;  // and its tooltip, likewise
     bool StatusRed;
     bool ButtonRed;
     int Alerts;
@@ -80,6 +82,7 @@
       QTimer::singleShot(0, &Form, [this, line, elapsedMs] {
         QLabel* panel = AlarmPanel();
         Seen.push_back({line, elapsedMs, panel->isVisible() ? panel->text() : QString(),
+                        panel->isVisible() ? panel->toolTip() : QString(),
                         panel->isVisible() && RedPixels(panel) > 20,
                         RedPixels(Form.AlarmsButton) > 40, Alerts});
         if (OnLine) OnLine(Seen.back());
@@ -112,6 +115,54 @@
   }
   QLabel* AlarmPanel() { return Form.findChild<QLabel*>(QStringLiteral("AlarmPanel")); }
   TAlarmsDialog* AlarmsDialog() { return Form.findChild<TAlarmsDialog*>(); }
+  // Acknowledge chosen from the Alarms button's menu; whether the menu was shown and offered it.
+  bool AcknowledgeFromMenu() {
+    Form.AlarmsButton->click();
+    const bool offered = Form.AlarmsMenu->isVisible() && Form.AcknowledgeAction->isEnabled();
+    Form.AcknowledgeAction->trigger();
+    Form.AlarmsMenu->hide();
+    return offered;
+  }
+  // Acknowledges once, at the first line from atMs on; AcknowledgedAt is that line's time.
+  std::int64_t AcknowledgedAt = -1;
+  void AcknowledgeFrom(std::int64_t atMs) {
+    OnLine = [this, atMs](const TSeen& seen) {
+      if (seen.ElapsedMs < atMs || AcknowledgedAt >= 0) return;
+      EXPECT_TRUE(AcknowledgeFromMenu()) << "the menu, with Acknowledge enabled";
+      AcknowledgedAt = seen.ElapsedMs;
+    };
+  }
+  // With no alarm active the button opens the dialog and not the menu; closed again here.
+  void ExpectButtonOpensDialog() {
+    Form.AlarmsButton->click();
+    EXPECT_FALSE(Form.AlarmsMenu->isVisible());
+    ASSERT_NE(AlarmsDialog(), nullptr);
+    EXPECT_TRUE(AlarmsDialog()->isVisible());
+    AlarmsDialog()->reject();
+  }
+  // The time of each alert: that of the first line seen after it sounded.
+  std::vector<std::int64_t> AlertTimes() const {
+    std::vector<std::int64_t> times;
+    for (const TSeen& seen : Seen)
+      while (times.size() < static_cast<std::size_t>(seen.Alerts)) times.push_back(seen.ElapsedMs);
+    return times;
+  }
+  // The alert at index (from 1) repeats the one before it: AlarmRepeatMs later, as closely as
+  // the lines show it.
+  void ExpectRepeat(std::size_t index) const {
+    const std::vector<std::int64_t> times = AlertTimes();
+    ASSERT_LT(index, times.size());
+    const std::int64_t afterMs = times[index] - times[index - 1];
+    EXPECT_GE(afterMs, AlarmRepeatMs - 2000) << "alert " << index;
+    EXPECT_LE(afterMs, AlarmRepeatMs + 5000) << "alert " << index;
+  }
+  // The kinds in the run's events file, in order.
+  std::vector<std::string> EventKinds() {
+    const TEventsRead events = ReadEventsFile(Dir.filePath("alarms.events"));
+    std::vector<std::string> kinds;
+    for (const TEventRecord& event : events.Events) kinds.push_back(event.Kind);
+    return kinds;
+  }
   // The first line seen from atMs on.
   const TSeen& At(std::int64_t atMs) const {
     for (const TSeen& seen : Seen)
@@ -127,15 +178,11 @@
   if (!TTestSessionBus::Available()) GTEST_SKIP() << NoDaemon;
   ASSERT_TRUE(StartBus(true));
   StopAtMs = 170000;
+  bool offered = false, rulesShown = false;
   std::int64_t acknowledgedAt = -1;
-  bool menuOffered = false, acknowledgeOffered = false, rulesShown = false;
   OnLine = [&](const TSeen& seen) {
     if (seen.ElapsedMs < 95000 || acknowledgedAt >= 0) return;
-    Form.AlarmsButton->click();
-    menuOffered = Form.AlarmsMenu->isVisible();
-    acknowledgeOffered = Form.AcknowledgeAction->isEnabled();
-    Form.AcknowledgeAction->trigger();
-    Form.AlarmsMenu->hide();
+    offered = AcknowledgeFromMenu();
     acknowledgedAt = seen.ElapsedMs;
     // Still active: the button's menu again, now with the rules only.
     Form.AlarmsButton->click();
@@ -148,7 +195,7 @@
   Record("[Alarms]\r\nTemperature high=30\r\nTemperature hysteresis=1\r\n",
          "temperature=spike:25:35:20:120");
   ASSERT_GE(acknowledgedAt, 95000);
-  EXPECT_TRUE(menuOffered && acknowledgeOffered);
+  EXPECT_TRUE(offered) << "the menu, with Acknowledge enabled";
   EXPECT_TRUE(rulesShown) << "Alarm rules... opens the dialog";
 
   const TSeen& before = At(0);
@@ -164,6 +211,8 @@
   // Again at about 50 s and 80 s, and no more once acknowledged.
   EXPECT_EQ(At(65000).Alerts, 2);
   EXPECT_EQ(At(acknowledgedAt).Alerts, 3);
+  ExpectRepeat(1);
+  ExpectRepeat(2);
   const TSeen& acknowledged = At(acknowledgedAt + 1);
   EXPECT_EQ(acknowledged.Status, tripped.Status) << "the alarm stays until it clears";
   EXPECT_FALSE(acknowledged.ButtonRed);
@@ -189,6 +238,87 @@
   EXPECT_TRUE(body[1].startsWith("Cleared at ") && body[1].endsWith(", worst 35.0 °C"))
       << body[1].toStdString();
   EXPECT_EQ(body[2], "MV-000417, alarms.log");
+}
+
+// 35 degrees from 5 s to 55 s, and nobody acknowledges: the alert at the trip and once more,
+// but not at about 65 s, for the clear ends the repeats and the button's red by itself.
+TEST_F(AlarmsWindow, TheClearEndsAnAlarmNobodyAcknowledged) {
+  StopAtMs = 100000;
+  bool looked = false;
+  OnLine = [&](const TSeen& seen) {
+    if (seen.ElapsedMs < 60000 || looked) return;
+    looked = true;
+    ExpectButtonOpensDialog();
+  };
+  Record("[Alarms]\r\nTemperature high=30\r\nTemperature hysteresis=1\r\n",
+         "temperature=spike:25:35:5:50");
+  EXPECT_TRUE(looked);
+  const TSeen& active = At(50000);
+  EXPECT_TRUE(active.Status.startsWith("Temperature 35.0 °C above 30.0 °C since "))
+      << active.Status.toStdString();
+  EXPECT_TRUE(active.ButtonRed);
+  EXPECT_EQ(active.Alerts, 2);
+  ExpectRepeat(1);
+  const TSeen& cleared = At(57000);
+  EXPECT_TRUE(cleared.Status.isEmpty()) << cleared.Status.toStdString();
+  EXPECT_FALSE(cleared.ButtonRed);
+  EXPECT_EQ(Seen.back().Alerts, 2) << "no alert after the clear";
+  EXPECT_EQ(EventKinds(), (std::vector<std::string>{"start", "alarm", "clear", "stop"}));
+}
+
+// Falling from 35 to 25 degrees in 100 s: below the limit of 30 from 50 s on, but the alarm
+// stands, and repeats, until the value has passed the hysteresis too, at 28 degrees and 70 s.
+TEST_F(AlarmsWindow, TheAlarmStandsWithinTheHysteresis) {
+  StopAtMs = 90000;
+  Record("[Alarms]\r\nTemperature high=30\r\nTemperature hysteresis=2\r\n",
+         "temperature=ramp:35:25:100");
+  const TSeen& above = At(10000);
+  EXPECT_TRUE(above.Status.contains(" above 30.0 °C since ")) << above.Status.toStdString();
+  const TSeen& within = At(66000);
+  EXPECT_EQ(within.Status, above.Status) << "the trip is told, not the present value";
+  EXPECT_TRUE(within.ButtonRed);
+  EXPECT_EQ(within.Alerts, 3);
+  const TSeen& below = At(73000);
+  EXPECT_TRUE(below.Status.isEmpty()) << below.Status.toStdString();
+  EXPECT_FALSE(below.ButtonRed);
+  EXPECT_EQ(Seen.back().Alerts, 3);
+}
+
+// An acknowledgement silences the alarms there are, not those to come: the voltage's, tripped
+// at 5 s, stays quiet where its repeat was due, and the temperature's at 40 s rings anew.
+TEST_F(AlarmsWindow, AnAlarmAfterTheAcknowledgementRingsAgain) {
+  StopAtMs = 80000;
+  AcknowledgeFrom(10000);
+  Record("[Alarms]\r\nVoltage high=4\r\nTemperature high=30\r\n",
+         "voltage=step:2.5:4.5:5;temperature=step:25:35:40");
+  ASSERT_GE(AcknowledgedAt, 10000);
+  EXPECT_TRUE(At(AcknowledgedAt).ButtonRed);
+  const TSeen& quiet = At(38000);
+  EXPECT_TRUE(quiet.Status.startsWith("Voltage 4.500 V above 4.000 V since "))
+      << quiet.Status.toStdString();
+  EXPECT_FALSE(quiet.ButtonRed);
+  EXPECT_EQ(quiet.Alerts, 1);
+  const TSeen& again = At(40000);
+  EXPECT_TRUE(again.Status.startsWith("Temperature 35.0 °C above 30.0 °C since ") &&
+              again.Status.endsWith(" (+1 more)"))
+      << again.Status.toStdString();
+  EXPECT_TRUE(again.ButtonRed);
+  EXPECT_EQ(again.Alerts, 2);
+  EXPECT_EQ(Seen.back().Alerts, 3);
+  ExpectRepeat(2);
+}
+
+// Stop with an alarm still ringing: the run clears it as it ends, and the window shows none.
+TEST_F(AlarmsWindow, TheRunsEndClearsAnAlarmStillActive) {
+  StopAtMs = 15000;
+  Record("[Alarms]\r\nTemperature high=30\r\n", "temperature=step:25:35:5");
+  EXPECT_FALSE(Seen.back().Status.isEmpty());
+  EXPECT_TRUE(Seen.back().ButtonRed);
+  EXPECT_EQ(EventKinds(), (std::vector<std::string>{"start", "alarm", "clear", "stop"}));
+  EXPECT_EQ(AlarmPanel()->text(), QString());
+  EXPECT_LE(RedPixels(Form.AlarmsButton), 40);
+  EXPECT_EQ(Alerts, 1);
+  ExpectButtonOpensDialog();
 }
 
 // The Alarms button opens the dialog while the run goes on; its OK writes the rule, and the
@@ -226,9 +356,7 @@
   // The chart's limit line moved with the rule.
   EXPECT_EQ(Form.Chart->AlarmRules().Temperature.High, 30.0);
   const TEventsRead events = ReadEventsFile(Dir.filePath("alarms.events"));
-  std::vector<std::string> kinds;
-  for (const TEventRecord& event : events.Events) kinds.push_back(event.Kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"start", "alarm", "clear", "stop"}))
+  EXPECT_EQ(EventKinds(), (std::vector<std::string>{"start", "alarm", "clear", "stop"}))
       << "no pause, and the alarm at the next sample";
   ASSERT_GE(events.Events.size(), 2u);
   EXPECT_GT(events.Events[1].ElapsedMs, okAt);
@@ -249,6 +377,14 @@
   EXPECT_EQ(At(10000).Alerts, 2) << "each trip sounds";
   const QString temperature = At(20000).Status;
   EXPECT_EQ(temperature + " (+1 more)", both);
+  const QString all = At(10000).ToolTip;
+  EXPECT_TRUE(all.contains("Voltage 4.500 V above 4.000 V")) << all.toStdString();
+  EXPECT_TRUE(all.contains("Temperature 35.0 °C above 30.0 °C")) << all.toStdString();
+  EXPECT_FALSE(At(20000).ToolTip.contains("Voltage")) << At(20000).ToolTip.toStdString();
+  EXPECT_TRUE(At(20000).ButtonRed) << "the other still waits to be acknowledged";
+  // The second clear is the run's end.
+  EXPECT_EQ(EventKinds(),
+            (std::vector<std::string>{"start", "alarm", "alarm", "clear", "clear", "stop"}));
 }
 
 struct TNoServiceCase {
@@ -269,12 +405,18 @@
     ASSERT_TRUE(StartBus(false));
   }
   StopAtMs = 15000;
+  AcknowledgeFrom(10000);
   Record("[Alarms]\r\nTemperature high=30\r\n", "temperature=step:25:35:5");
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
   EXPECT_GE(Seen.back().ElapsedMs, StopAtMs);
   EXPECT_TRUE(At(5000).Status.startsWith("Temperature 35.0 °C above 30.0 °C since "));
   EXPECT_TRUE(At(5000).ButtonRed);
   EXPECT_EQ(At(5000).Alerts, 1);
+  // Acknowledged with no notification to withdraw: the red goes, the alarm stays.
+  ASSERT_GE(AcknowledgedAt, 10000);
+  EXPECT_FALSE(Seen.back().ButtonRed);
+  EXPECT_EQ(Seen.back().Status, At(5000).Status);
+  EXPECT_EQ(Seen.back().Alerts, 1);
   // Its answer, whatever it is, changes nothing.
   QTest::qWait(100);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
@@ -302,8 +444,7 @@
   EXPECT_TRUE(AlarmsDialog()->isVisible());
   EXPECT_FALSE(Form.AlarmsMenu->isVisible());
   AlarmsDialog()->reject();
-  Form.AlarmsButton->click();
-  EXPECT_TRUE(AlarmsDialog()->isVisible());
+  ExpectButtonOpensDialog();
 }
 
 }  // namespace
